A benchmark run with BENCH_WRITES set prints nothing about the writes themselves, so a run whose writes fail or have to be repeated looks like a good one. The table should then also report how many were confirmed, retried and failed, and how long confirmed writes take.

The sink on `form.lineLog()` keeps up to 20000 events and counts completions and failures only for `ExchangeKind::ListRead`. An event of kind `Write` just goes into `events`, and no row is printed for writes next to the register list's. That matters because BENCH_WRITES is there to put writes on the line during the measurement: if they fail, the other figures probably no longer describe the load they are meant to describe, and the table gives no hint of it.

The link control already reports `Started`, `Retried`, `Completed` and `Failed` for each exchange, and a write's `Completed` means its data block was acknowledged. So I count in the same sink, as the list reads do. Computing the figures afterwards from `events` would be wrong on long runs, because that vector stops growing at 20000. For the duration I use `varnak::bench::NowMs()`, the clock that already times the poll exchanges, and `Percentile` gives the median and p99.

The time starts at the first `Started` and is kept until the write completes or fails. I have not checked whether a retry reports `Started` again, but with the `writeStartedMs < 0` condition it makes no difference: a retried write is charged for all its attempts. Time spent waiting behind a poll before the enquiry is not included. A write still under way when the run ends is in neither the confirmed nor the failed count. If no write is confirmed, `Percentile` returns 0 for the empty vector, so the duration row reads 0.0 / 0.0 and the counts above it explain why.

Take a run with one write that starts at 1000.0 ms, is retried once and completes at 1190.0 ms. The present table says nothing about it; the new rows show 1 / 1 / 0 and 190.0 / 190.0 ms. If that write fails instead, the counts are 0 / 1 / 1. Both rows depend on BENCH_WRITES, so a run without it prints no additional rows. A trial run with and without the variable is enough to check this.

@@ -76,8 +76,22 @@
   // Every event the link control reports, kept to measure what formatting them would cost.
   std::vector<varnak::LoggedEvent> events;
   int listReads = 0, listFailures = 0;
+  // The writes of BENCH_WRITES: how they ended, and for each confirmed one the
+  // time from its first enquiry to its confirmation, retries included.
+  int writeRetries = 0, writeFailures = 0;
+  double writeStartedMs = -1;  // -1: no write under way
+  std::vector<double> writesMs;
   form.lineLog().addSink([&](const varnak::LoggedEvent& e) {
     if (events.size() < 20000) events.push_back(e);
+    if (e.event.exchange == varnak::ExchangeKind::Write) {
+      using Kind = varnak::LinkEvent::Kind;
+      const Kind kind = e.event.kind;
+      if (kind == Kind::Started && writeStartedMs < 0) writeStartedMs = varnak::bench::NowMs();
+      if (kind == Kind::Completed) writesMs.push_back(varnak::bench::NowMs() - writeStartedMs);
+      writeRetries += kind == Kind::Retried;
+      writeFailures += kind == Kind::Failed;
+      if (kind == Kind::Completed || kind == Kind::Failed) writeStartedMs = -1;
+    }
     if (e.event.exchange == varnak::ExchangeKind::ListRead) {
       listReads += e.event.kind == varnak::LinkEvent::Kind::Completed;
       listFailures += e.event.kind == varnak::LinkEvent::Kind::Failed;
@@ -149,6 +163,12 @@
   if (listSize > 0)
     std::printf("| register list reads per second (%d registers) | %.2f (%d failed) | >= 14 |\n", listSize,
                 listReads / seconds, listFailures);
+  if (qEnvironmentVariableIntValue("BENCH_WRITES")) {
+    std::printf("| writes confirmed / retries / failed | %zu / %d / %d | none failed |\n", writesMs.size(),
+                writeRetries, writeFailures);
+    std::printf("| write, enquiry to confirmation, median / p99 | %.1f / %.1f ms | |\n",
+                Percentile(writesMs, 0.5), Percentile(writesMs, 0.99));
+  }
   if (timeline) {
     std::printf("| output timing chart | open, following, %zu changes, %zu markers recorded | |\n",
                 form.recorder().changes().size(), form.recorder().markers().size());
